When an animation is replaced while it is still fading in, the entry it was fading from is discarded at once. The track's pose then jumps, and a property keyed by only the discarded animation stays at its half-faded value. Interrupted crossfades should continue smoothly instead. The earlier animations should keep playing and fading out beneath the new one, whether SetAnimation or a queued entry interrupts them. Uninterrupted fades must look as they do now, and attachments and draw order should still give way at once. Repeatedly replacing animations without calling Apply must not pile up repeats of animations that have already faded out.

The cause is in SetCurrent. When a track already has an entry, that entry becomes the mixingFrom of the new one, but first its own mixingFrom is reset. The comment there says that only one fade runs at a time and that an entry still fading in is faded out from where it stands. The second half of that comment is not what happens, because ApplyTrack has no record that the old entry was only partly faded in.

ApplyTrack looks at one level of mixingFrom. A continuous property keyed by both animations is applied at the old entry's full alpha, and the new entry then blends over it. That is right when the old entry was fully in. If it was half in, its pose goes from half weight to full weight between two calls of Apply.

Numbers make this concrete. Take three animations A, B and C on track 0 that hold one bone at 0, 40 and 80 degrees, with every mix duration 0.4 and every alpha 1. When A to B has a mixTime of 0.2, the bone is at 20. If C is set at that moment and Apply runs before any more time passes, A is gone, B is applied at full alpha and C has weight 0, so the bone jumps to 40. With A kept beneath B, the bone stays at 20. After another 0.1 seconds, B has weight 0.75 over A, which gives 30, and C has weight 0.25 over that, which gives 42.5.

The second symptom lasts longer. Suppose only A keys another bone, at 40 degrees over a setup angle of 0. Halfway through A to B that bone stands at 20. Once C discards A, neither remaining animation keys the bone, so nothing in ApplyTrack touches it again and it stays at 20 until something else resets it. With A kept, 0.1 seconds later its share is 0.25 from the fade to B times 0.75 from the fade to C, or 0.1875, so the bone is at 7.5. It reaches 0 when the fade from A to B finishes.

The same loss happens without any call to SetAnimation. The promotion loop in UpdateTrack can pass through several short queued entries in one update, and each step goes through SetCurrent. The entry in the middle has not been applied yet, but promoting past it discards the entry that was on the skeleton before. Fixing SetCurrent covers both routes, since both end there.

TrackEntry already owns its mixingFrom through a unique_ptr, so a chain needs no new storage: the old entry simply keeps what it was fading from. Taking a snapshot of the pose on interruption would be the other option, but it would freeze the old animations in mid-movement, and the state has no place to hold such a pose. Keeping the entries also lets each fade finish on its own mixDuration.

Time has to advance along the whole chain. Today UpdateTrack moves the trackTime of one mixingFrom and the current mixTime. I walk the links and do the same for each: the older entry advances by delta times its own timeScale, and the newer entry's mixTime advances by plain delta. With a single link this is the same arithmetic as now. In the promotion loop, a passed entry already has its carried overshoot as mixTime, so its fade is at the right point when the next entry takes over.

For posing, I want each level to mean one thing. If an entry keys a property, it blends over the pose beneath it by its alpha times its fade weight. If it does not, the pose beneath fades toward the track's starting value by that weight. The timelines can only blend one value at a time onto the skeleton, so I apply the entries oldest first and work out a suitable alpha for each one. The first entry to key a property starts from the track's blend mode, and later ones use Replace.

The awkward case is a property keyed by A and B but not by C. Fading the result of A and B by a factor s is not the same as multiplying both alphas by s, because Replace with a smaller alpha for B lets more of A through. If B's own weight is w, the factor left for A is s(1 - w) / (1 - s * w). With s and w both 0.5, B is applied at 0.25 and A at one third; B then leaves three quarters of A's third, so each ends at a quarter, which is half of their even blend. When s is 1 the factor stays 1, so I skip the division. That also avoids 0 / 0 when w is 1.

A fade that is not interrupted must give the same alphas as before, and it does. For a shared property the old entry gets its alpha times 1 and the new one its alpha times the mix. For a property keyed by only the old entry, the alpha is multiplied by 1 - mix. Attachments and draw order keep their rule as well: the current entry applies its own at its alpha, and an older entry hands its value back with alpha 0 only if no newer entry keys it.

Releasing entries stays in Apply, after posing. That order matters because the pass in which a fade reaches 1 is the one that puts properties keyed by only the old entry back to the starting value. The release has to look for the first finished link anywhere in the chain, because A to B can complete while B to C is still running. Everything beneath that link then has no further say and can be freed together.

Since only Apply releases entries, a state that is updated but not applied could gather a long chain if animations keep being replaced. Entries beneath a finished fade only return their properties, so a second entry for the same animation there adds nothing, and SetCurrent can drop it. I judge this from the old entry downward and leave the new entry out, because a caller may still change the mixDuration of the entry that SetAnimation returns. Unfinished fades are all kept, so replacing animations repeatedly while no time passes still lengthens the chain. I accept that, because every one of those fades still has to play.

Callers can notice two things beyond the smoother pose. The mixingFrom of a fading entry may itself have a mixingFrom, and replaced entries can live until their fade completes. The header only promises that a replaced entry stays valid until the next Update, Set or Clear call, so a longer life breaks no promise. Some test may still assert that an interrupted fade leaves a single mixingFrom, which has to be checked.

Tests should pin down the shared bone at 20 right after the interruption and at 42.5 after 0.1 seconds, and the bone keyed by only A at 7.5 and finally at its setup angle. A case keyed by A and B but not C should check the quarter weights. One large Update across two queued entries should return the first animation's properties to the setup pose once the fades end. Another case should replace animations repeatedly with no mix duration and without Apply, and check that the chain holds each animation at most once beneath the current entry.

@@ -1,7 +1,9 @@
 /*
  * AnimationStateData stores crossfade durations keyed by pairs of animation addresses.
  * AnimationState keeps one slot per track, and each slot owns its current TrackEntry. That entry
- * owns its chain of queued entries (next) and the entry it is fading out (mixingFrom). Update
+ * owns its chain of queued entries (next) and the entry it is fading out (mixingFrom). An entry
+ * replaced while it was still fading in keeps its own mixingFrom, so interrupted fades form a
+ * chain from the current entry (newest) down to the oldest one still fading out. Update
  * advances time, promotes queued entries and empties tracks that have ended. Apply then poses a
  * skeleton from the same entries, with track 0 blended from the setup pose and higher tracks with
  * Replace. SetAnimation and AddAnimation build entries through NewEntry, which takes the mix
@@ -19,6 +21,48 @@
 namespace kesto::spine
 {
 
+namespace
+{
+
+// In the helpers of this file, "above" means newer in a fade chain and "beneath" means older: the current entry
+// is on top, and mixingFrom leads downwards.
+
+// How far an entry has faded in over the one beneath it, 0..1. The weight ramps linearly: with mixTime 0.1 and
+// mixDuration 0.4 it is 0.25. With nothing beneath, or with a zero mix duration, the entry is fully in.
+float FadeWeight(const TrackEntry& entry)
+{
+    const bool fading = entry.mixingFrom && entry.mixDuration > 0.0f;
+    return fading ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
+}
+
+// Whether any entry above this one, up to and including current, keys the property.
+bool KeyedAbove(const TrackEntry& current, const TrackEntry& entry, int propertyId)
+{
+    for (const TrackEntry* newer = &current; newer != &entry; newer = newer->mixingFrom.get())
+    {
+        if (newer->animation->HasTimeline(propertyId))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any entry beneath this one keys the property.
+bool KeyedBeneath(const TrackEntry& entry, int propertyId)
+{
+    for (const TrackEntry* older = entry.mixingFrom.get(); older; older = older->mixingFrom.get())
+    {
+        if (older->animation->HasTimeline(propertyId))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AnimationStateData::SetMix(const Animation& from, const Animation& to, float duration)
 {
     // Keys are addresses, so a mix applies only to these exact Animation objects; setting the same
@@ -71,6 +115,23 @@
     }
 }
 
+namespace
+{
+
+// Advances every fade in the chain. The entries being faded out advance at their own timeScale. mixTime advances
+// by the delta without any entry's scale, so a fade lasts mixDuration seconds whatever speed its entry plays at.
+void AdvanceFades(TrackEntry& current, float delta)
+{
+    for (TrackEntry* entry = &current; entry->mixingFrom; entry = entry->mixingFrom.get())
+    {
+        TrackEntry& from = *entry->mixingFrom;
+        from.trackTime += delta * from.timeScale;
+        entry->mixTime += delta;
+    }
+}
+
+} // namespace
+
 void AnimationState::UpdateTrack(std::unique_ptr<TrackEntry>& track, float delta)
 {
     TrackEntry& current = *track;
@@ -88,14 +149,7 @@
         current.delay = 0.0f;
     }
     current.trackTime += currentDelta;
-    if (current.mixingFrom)
-    {
-        // The entry being faded out advances at its own timeScale. mixTime advances by the delta
-        // without the current entry's scale, so the fade lasts mixDuration seconds whatever speed
-        // the new entry plays at.
-        current.mixingFrom->trackTime += delta * current.mixingFrom->timeScale;
-        current.mixTime += delta;
-    }
+    AdvanceFades(current, delta);
     // Queued entries become current once the track time reaches their delay; the time past it carries over.
     while (track->next && track->trackTime >= track->next->delay)
     {
@@ -103,8 +157,9 @@
         std::unique_ptr<TrackEntry> next = std::move(track->next);
         // The overshoot is converted back to unscaled seconds. For example, with timeScale 2,
         // trackTime 3.2 and next delay 3, carried is 0.1 and the new entry starts at 0.1 × its own
-        // scale. The loop can pass through several short queued entries in one update, and a zero
-        // scale carries nothing.
+        // scale. A zero scale carries nothing. The loop can pass through several short queued
+        // entries in one update; each of them joins the fade chain with its own carried time, so
+        // the entry that was showing before still fades out properly.
         const float carried = scale != 0.0f ? (track->trackTime - next->delay) / scale : 0.0f;
         next->trackTime = carried * next->timeScale;
         next->delay = 0.0f;
@@ -137,51 +192,88 @@
     }
 }
 
+namespace
+{
+
+// The alpha at which an entry's continuous timeline is applied, given the entries above it.
+//
+// Each entry that keys the property blends over the pose beneath it by alpha * FadeWeight; each entry that does
+// not key it fades the pose beneath it back to where the track starts from. remaining is how much of the pose
+// beneath the entries visited so far is left.
+float BlendAlpha(const TrackEntry& current, const TrackEntry& entry, int propertyId)
+{
+    float remaining = 1.0f;
+    for (const TrackEntry* newer = &current; newer != &entry; newer = newer->mixingFrom.get())
+    {
+        const float mix = FadeWeight(*newer);
+        if (!newer->animation->HasTimeline(propertyId))
+        {
+            remaining *= 1.0f - mix;
+        }
+        else if (remaining < 1.0f)
+        {
+            // newer is applied at remaining * weight instead of weight, which covers less of what lies
+            // beneath it, so that has to be reduced further. For example, with remaining 0.5 and weight
+            // 0.5, newer is applied at 0.25 and the entry beneath at 1/3: both end up at a quarter.
+            const float weight = newer->alpha * mix;
+            remaining *= (1.0f - weight) / (1.0f - remaining * weight);
+        }
+    }
+    return entry.alpha * FadeWeight(entry) * remaining;
+}
+
+// Applies an entry of current's fade chain after everything beneath it, so the oldest entry comes first.
+void ApplyEntry(const TrackEntry& current, const TrackEntry& entry, Skeleton& skeleton, MixBlend blend)
+{
+    if (entry.mixingFrom)
+    {
+        ApplyEntry(current, *entry.mixingFrom, skeleton, blend);
+    }
+    const float time = entry.AnimationTime();
+    for (const auto& timeline : entry.animation->timelines)
+    {
+        const int propertyId = timeline->PropertyId();
+        // Properties also keyed beneath use Replace, so this pose blends onto the older one instead
+        // of restarting from blend.
+        const MixBlend start = KeyedBeneath(entry, propertyId) ? MixBlend::Replace : blend;
+        if (!timeline->IsDiscrete())
+        {
+            timeline->Apply(skeleton, time, BlendAlpha(current, entry, propertyId), start);
+        }
+        else if (&entry == &current)
+        {
+            timeline->Apply(skeleton, time, entry.alpha, start);
+        }
+        else if (!KeyedAbove(current, entry, propertyId))
+        {
+            // Attachments and draw order of an entry being faded out give way at once.
+            timeline->Apply(skeleton, time, 0.0f, blend);
+        }
+    }
+}
+
+// Frees everything beneath the newest completed fade, so pointers to those entries stop being valid. Fades above
+// it go on.
+void ReleaseFadedOut(TrackEntry& current)
+{
+    for (TrackEntry* entry = &current; entry->mixingFrom; entry = entry->mixingFrom.get())
+    {
+        if (FadeWeight(*entry) >= 1.0f)
+        {
+            entry->mixingFrom.reset();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void AnimationState::ApplyTrack(TrackEntry& entry, Skeleton& skeleton, MixBlend blend)
 {
-    const Animation& animation = *entry.animation;
-    float mix = 1.0f;
-    const TrackEntry* from = entry.mixingFrom.get();
-    if (from)
-    {
-        // The fade weight ramps linearly: with mixTime 0.1 and mixDuration 0.4 it is 0.25. A zero
-        // mix duration switches over fully at once.
-        mix = entry.mixDuration > 0.0f ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
-        // What both animations key ends up as a blend of the two; what only the old one keys fades back to
-        // where this track starts from; its attachments and draw order give way at once.
-        const float fromTime = from->AnimationTime();
-        for (const auto& timeline : from->animation->timelines)
-        {
-            const bool shared = animation.HasTimeline(timeline->PropertyId());
-            if (timeline->IsDiscrete())
-            {
-                if (!shared)
-                {
-                    timeline->Apply(skeleton, fromTime, 0.0f, blend);
-                }
-                continue;
-            }
-            // A continuous timeline keyed by both animations is applied at the old entry's full
-            // alpha, and the new entry then blends over it by mix. A timeline keyed only by the
-            // old animation fades out by 1 - mix.
-            timeline->Apply(skeleton, fromTime, from->alpha * (shared ? 1.0f : 1.0f - mix), blend);
-        }
-    }
-    const float time = entry.AnimationTime();
-    for (const auto& timeline : animation.timelines)
-    {
-        // Properties shared with the fading entry use Replace, so the new pose blends onto the old
-        // one instead of restarting from blend.
-        const bool shared = from && from->animation->HasTimeline(timeline->PropertyId());
-        const float alpha = timeline->IsDiscrete() ? entry.alpha : entry.alpha * mix;
-        timeline->Apply(skeleton, time, alpha, shared ? MixBlend::Replace : blend);
-    }
-    if (from && mix >= 1.0f)
-    {
-        // When the fade completes, the old entry and anything it was itself fading from are freed,
-        // so pointers to them stop being valid.
-        entry.mixingFrom.reset();
-    }
+    ApplyEntry(entry, entry, skeleton, blend);
+    // Only after posing: the pass in which a fade completes is the one that puts the properties keyed
+    // only by the old entries back to where this track starts from.
+    ReleaseFadedOut(entry);
 }
 
 std::unique_ptr<TrackEntry> AnimationState::NewEntry(const Animation& animation, bool loop,
@@ -213,6 +305,39 @@
     return tracks[index];
 }
 
+namespace
+{
+
+// Drops entries beneath a completed fade whose animation also plays above them in the chain. Such entries only
+// put their properties back, which the newer entry of the same animation does as well. Apply frees them anyway;
+// this keeps the chain short while animations are replaced without Apply being called.
+void DropRepeatedFadedOut(TrackEntry& newest)
+{
+    TrackEntry* entry = &newest;
+    while (entry->mixingFrom && FadeWeight(*entry) < 1.0f)
+    {
+        entry = entry->mixingFrom.get();
+    }
+    while (entry->mixingFrom)
+    {
+        const TrackEntry* older = entry->mixingFrom.get();
+        const TrackEntry* newer = &newest;
+        while (newer != older && newer->animation != older->animation)
+        {
+            newer = newer->mixingFrom.get();
+        }
+        if (newer == older)
+        {
+            entry = entry->mixingFrom.get();
+            continue;
+        }
+        std::unique_ptr<TrackEntry> repeated = std::move(entry->mixingFrom);
+        entry->mixingFrom = std::move(repeated->mixingFrom);
+    }
+}
+
+} // namespace
+
 void AnimationState::SetCurrent(std::unique_ptr<TrackEntry>& track, std::unique_ptr<TrackEntry> entry)
 {
     if (track)
@@ -221,8 +346,9 @@
         // Dropping old's queue is what makes SetAnimation discard queued entries. When UpdateTrack
         // calls this, the queue was already moved out.
         old->next.reset();
-        // Only one fade at a time: an entry that was still fading in is faded out from where it stands.
-        old->mixingFrom.reset();
+        // An entry that was still fading in keeps what it was fading from, so it is faded out from where
+        // it stands. The new entry is left out of the check, since callers may still change its mixDuration.
+        DropRepeatedFadedOut(*old);
         entry->mixingFrom = std::move(old);
         // The new entry's fade starts from zero. UpdateTrack then overwrites mixTime with the
         // carried overshoot.
@@ -312,8 +438,8 @@
 {
     if (track >= 0 && static_cast<std::size_t>(track) < tracks.size())
     {
-        // Clearing drops the current entry together with its queue and its fade, without any
-        // fade-out.
+        // Clearing drops the current entry together with its queue and its whole fade chain,
+        // without any fade-out.
         tracks[static_cast<std::size_t>(track)].reset();
     }
 }
